The URL fuzz target reads an accepted URL back only with user and port written out and the path fully encoded. A wrong default user, port or path therefore goes unnoticed, and so does a wrong `bUserNamed`. If the parser refuses the URL that the target wrote itself, this passes as an ordinary refusal of the input. An accepted URL should also be read back with user, port and path left out in every combination, and with "?" and "#" bare in the path. Each result should match what `tools/url.h` promises, and refusing any such URL should be a finding.

The target turns the fuzzer's bytes into text and gives that text to `ParseUrl`. If the text is accepted, `RequireSound` checks properties of the result, and `RequireSame` writes the URL again and compares the fields. The second step is the stronger one, because it knows the exact answer to expect. It uses this knowledge for a single spelling, though: encoded user, explicit port and fully encoded path.

That spelling avoids every default. The port is always written, so the only check on a port that the parser filled in itself is `usPort != 0` in `RequireSound`. If `ParseUrl` gave ftp the port of sftp, 22 would pass that check and would then be written out and read back unchanged. The default user has the same gap: whatever name the parser invents is encoded, written before the "@" and returned faithfully. A missing path is never written either, since "/" is always spelled out.

`bUserNamed` is weaker still, because none of the comparisons in `RequireSame` reads it. The header says that it is true when `strUser` stands in the URL. That makes the expected value known for every URL the target writes: true when the user is written, false when it is left out.

The second problem is in the control flow. `RequireSame` runs inside the same `try` block as the parse of the input. If `ParseUrl` throws `CUsageError` for the rewritten text, the handler meant for the input catches it, checks the message, and the run ends normally. A parser that accepts a URL but refuses its canonical form is just what a round trip should expose, and today it passes as bad input.

Take the input "ftp://h:2121/a?b". By the header, it parses to user "anonymous", host "h", port 2121 and path "/a?b", with `bDirectory` and `bUserNamed` both false. The present code writes "ftp://%61%6E%6F%6E%79%6D%6F%75%73@h:2121/%61%3F%62", compares six fields and is done. It does not notice that `bUserNamed` has to be true for the second text, and it never asks what the parser makes of "ftp://h".

With the new code the same input leads to more texts. The full spelling is still there, now with `bUserNamed` expected to be true. A second one keeps the question mark bare, as "/%61?%62", and has to give the same path. Then come the reduced forms, down to "ftp://h", which has to give "anonymous", 21, "/", `bDirectory` true and `bUserNamed` false. For "sftp://u@h", leaving out the user has to give "somebody" and leaving out the port has to give 22, because those are the values in `kSchemes`.

I take the expected defaults from the row that `FindScheme` returns instead of repeating literals. The targets supply their own table, so its `usDefaultPort` and `pDefaultUser` are what the parser should consult. The comment on `kSchemes` should say that the users matter as well as the ports. Dereferencing the row is safe in `RequireSame` and its new companion, because `RequireSound` runs first and ends the program when the scheme is unknown.

User, port and path can each be present or absent, which gives eight combinations. I prefer to go through all of them rather than drop one part after another. A parser that looks for the colon or the "@" in the wrong order may fail only for a port without a user, or only for a user without a port. Two nested loops over the first two parts, with the path written and then omitted inside, cover the eight combinations in little code.

One alternative is to leave this to the fuzzer, since it can generate "ftp://h" by itself. It does generate such inputs, but for a raw input the target does not know which parts were present, short of parsing the text a second time in the test. Writing the URL from known fields avoids that second parser. For raw inputs I add only what the result itself allows: if `bUserNamed` is false, `strUser` has to be the default user of the scheme.

The bare "?" and "#" come from the header, which says that all that follows the host is path, both characters included. The present `Encoded` keeps only the slash, and only when `bPath` is set, so these two are always hidden behind percent codes. Replacing the flag with the set of bytes to keep expresses all three uses: none for the user, the slash for the ordinary path, and the slash with both marks for the bare one. The fully encoded form stays, so no byte loses the coverage it has today.

For refusals, the comparing function should catch `CUsageError` itself and report a broken rule. Moving the call out of the `try` block would also work, since an escaping exception ends the run, but the finding would then not say which rule failed. The outer handler keeps its job for the input, and its comment should state that only the input may be refused. I also require `LooksLikeUrl` for each written text, because each one begins with a supported scheme and "://".

An empty user deserves a thought. If the parser takes "ftp://@h" as naming an empty user, the full spelling writes the same "@" again and the same answer is due. If it fills in the default instead, the rewritten user is not empty. If it refuses the input, nothing is written at all. I still have to check which of these `ParseUrl` does, but none of them conflicts with the new expectations.

The root and other directories also need care. The root already ends in a slash, so a trailing slash is added only to directories below it, as today. When the path is left out, the expectation changes to "/" with `bDirectory` true, whatever the original path was. The host is written as it was parsed; by the header it is a name or a dotted address, so it should not contain a colon that could be taken for a port.

The cost is modest. An accepted input now causes eleven calls of `ParseUrl` instead of two, while a refused one still causes a single call. Inputs worth keeping in a corpus are the two examples above, a directory such as "ftp://h/a/", and a path that contains both "?" and "#". Together they exercise both schemes and each default.

@@ -1,4 +1,6 @@
 // Input: a command line argument. A byte 0x01 stands for a password that must not come back.
+// A URL that parses is written again, in full and with its optional parts left out, and each text
+// must be read as tools/url.h says.
 
 #include "tools/url.h"
 
@@ -30,12 +32,12 @@
     return strWith;
 }
 
-// Percent-encodes every byte, keeping only the slashes of a path, so parsing must undo the
-// encoding for any byte: "a b" gives "%61%20%62".
-std::string Encoded(const std::string& strText, bool bPath) {
+// Percent-encodes every byte but those in strKept, so parsing must undo the encoding for any other
+// byte: "a b" gives "%61%20%62" when none is kept.
+std::string Encoded(const std::string& strText, std::string_view strKept) {
     std::string strEncoded;
     for (const char c : strText) {
-        if (bPath && c == '/') {
+        if (strKept.find(c) != std::string_view::npos) {
             strEncoded += c;
             continue;
         }
@@ -48,6 +50,18 @@
     return strEncoded;
 }
 
+// The URL up to its path, with the user fully encoded. User and port are left out unless asked for.
+std::string WrittenServer(const SUrl& url, bool bUser, bool bPort) {
+    return url.strScheme + "://" + (bUser ? Encoded(url.strUser, "") + "@" : "") + url.strHost +
+           (bPort ? ":" + std::to_string(url.usPort) : "");
+}
+
+// The path, encoded but for the bytes in strKept. A directory other than the root is marked by a
+// trailing slash.
+std::string WrittenPath(const SUrl& url, std::string_view strKept) {
+    return Encoded(url.strPath, strKept) + (url.bDirectory && url.strPath != "/" ? "/" : "");
+}
+
 // Properties that every successful parse must have, whatever the input.
 void RequireSound(const SUrl& url) {
     Require(FindScheme(url.strScheme) != nullptr, "a parsed URL has a supported scheme");
@@ -57,22 +71,56 @@
     RequireEqual(NormalPath(url.strPath), url.strPath, "the path is normal");
     RequireEqual('/', url.strPath.at(0), "first byte of the path");
     Require(url.strPath != "/" || url.bDirectory, "the root is a directory");
+    Require(url.bUserNamed || url.strUser == FindScheme(url.strScheme)->pDefaultUser(),
+            "a URL that names no user has the default one of its scheme");
 }
 
-// Writes the URL again with user and path fully encoded and an explicit port, then requires every
-// field to read back the same. A directory other than the root is marked by a trailing slash.
-void RequireSame(const SUrl& url) {
-    const std::string strAgain = url.strScheme + "://" + Encoded(url.strUser, false) + "@" +
-                                 url.strHost + ":" + std::to_string(url.usPort) +
-                                 Encoded(url.strPath, true) +
-                                 (url.bDirectory && url.strPath != "/" ? "/" : "");
-    const SUrl again = ParseUrl(strAgain);
+// Requires a text written by this target to be read as the given URL, field by field. A refusal is
+// a broken rule here: the text was made from a URL that the parser had accepted.
+void RequireRead(const SUrl& url, const std::string& strAgain) {
+    Require(LooksLikeUrl(strAgain), "a written URL looks like one");
+    SUrl again;
+    try {
+        again = ParseUrl(strAgain);
+    } catch (const CUsageError&) {
+        Require(false, "a URL written from a parsed one is accepted");
+    }
     RequireEqual(url.strScheme, again.strScheme, "scheme, written and read again");
     RequireEqual(url.strUser, again.strUser, "user, written and read again");
     RequireEqual(url.strHost, again.strHost, "host, written and read again");
     RequireEqual(url.usPort, again.usPort, "port, written and read again");
     RequireEqual(url.strPath, again.strPath, "path, written and read again");
     RequireEqual(url.bDirectory, again.bDirectory, "directory, written and read again");
+    RequireEqual(url.bUserNamed, again.bUserNamed, "user named, written and read again");
+}
+
+// Writes the URL again with every part in it, once with the path fully encoded and once with "?"
+// and "#" bare, which belong to the path like any other byte.
+void RequireSame(const SUrl& url) {
+    SUrl named = url;
+    named.bUserNamed = true;  // even if the input left the user out
+    const std::string strServer = WrittenServer(url, true, true);
+    RequireRead(named, strServer + WrittenPath(url, "/"));
+    RequireRead(named, strServer + WrittenPath(url, "/?#"));
+}
+
+// Writes the URL again with user, port and path left out in every combination, and requires the
+// defaults in their place.
+void RequireDefaults(const SUrl& url) {
+    const SScheme& scheme = *FindScheme(url.strScheme);  // RequireSound has seen that it exists
+    for (const bool bUser : {false, true}) {
+        for (const bool bPort : {false, true}) {
+            SUrl expected = url;
+            expected.bUserNamed = bUser;
+            if (!bUser) expected.strUser = scheme.pDefaultUser();
+            if (!bPort) expected.usPort = scheme.usDefaultPort;
+            const std::string strServer = WrittenServer(url, bUser, bPort);
+            RequireRead(expected, strServer + WrittenPath(url, "/"));
+            expected.strPath = "/";
+            expected.bDirectory = true;
+            RequireRead(expected, strServer);
+        }
+    }
 }
 
 // Wraps the secret in the input on both sides, inside the password field of an ftp URL, so no
@@ -84,8 +132,8 @@
             "passwords of URLs are masked");
 }
 
-// The two schemes the targets accept, with their default ports; FindScheme below searches only
-// these.
+// The two schemes the targets accept, with the ports and users that RequireDefaults expects where
+// a URL names none; FindScheme below searches only these.
 constexpr SScheme kSchemes[] = {
     {"ftp", 21, [] { return std::string("anonymous"); }, false, nullptr},
     {"sftp", 22, [] { return std::string("somebody"); }, true, nullptr},
@@ -96,12 +144,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const std::string strText = WithSecret(TextOf(pData, nSize));
     RequireMasked(strText);
-    // Only CUsageError counts as a refusal; any other exception leaves the target and ends the
-    // run.
+    // Only CUsageError counts as a refusal, and only the input may be refused, not what is written
+    // from it; any other exception leaves the target and ends the run.
     try {
         const SUrl url = ParseUrl(strText);
         RequireSound(url);
         RequireSame(url);
+        RequireDefaults(url);
     } catch (const CUsageError& error) {
         const std::string strError = error.what();
         Require(strError.find(kSecret) == std::string::npos, "errors do not repeat the password");
